When the handler test finds that the picture was not shown or that the menu did not come back, the failure is just a false value. It does not tell a stray pixel from a page that never returned, or a wrong picture from an item that closed before the test looked. These failures should say what was found, so they can be diagnosed from the output. What passes today must still pass.

`MenuIsBack` compares each `ShownPixel` with `MenuPattern` and returns a plain `false` at the first difference, so the position and the two colours are lost. `pictureShown` is a `bool` that starts as `false` and takes the result of `ViewShows` at frame `start + 68`. `ViewShows` returns a `::testing::AssertionResult`, so storing it in a `bool` discards any message it carries. The initial `false` also looks exactly like a failed comparison, although it means that the comparison never ran.

I make both of them `::testing::AssertionResult`, the type the fixture already uses for `ViewShows`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so the expectations themselves can probably stay as they are. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops, but a menu that never came back could then print up to 256000 failures. A single result with the number of wrong pixels and the first position says as much in one line. Counting means that a failing scan no longer stops early. That is acceptable, because a passing scan already visits the whole screen.

Suppose that only pixel (5, 3) is wrong, showing colour 0 where `MenuPattern` gives 7. Today `MenuIsBack` returns `false` and nothing more. With the change, its message reads "1 of 256000 pixels differ from the menu page, first at (5, 3): colour 0, not 7". If the item closes at frame 40 of its opening, `pictureShown` is `false` today, as it would be for a wrong picture. With the change, it still holds the failure set at the start of the case, which says that the item closed before the picture was looked at.

The lifetime of `pictureShown` needs care. The lambda given to `Host.At` captures it by reference, and the host runs an action once its frame has come. If an item closes early, that action is still pending when the next case begins. With a variable local to the loop body, the late action would write through a reference to an object that has been destroyed, which is worse for an `AssertionResult` than for a `bool` because it owns its message. I therefore declare it before the loop and reset it in each case. A leftover action then writes to a live object, and the current case's own look replaces that value if the item stays open long enough.

The conditions for passing do not change: `MenuIsBack` succeeds only when no pixel differs, and `pictureShown` succeeds only when a `ViewShows` call did. No handler case or scheduled frame needs to move. The existing cases already exercise the success path of both results. The failure texts appear only when the program misbehaves, so I would check them once by hand, by temporarily expecting a wrong colour, and not add a test for the wording.

@@ -32,13 +32,25 @@
     text << file.rdbuf();
     return text.str();
   }
-  bool MenuIsBack() {
+  // Does the screen show the whole menu page? A failure tells how many pixels
+  // are wrong and where the first one is: a few are a stray mark, most of them
+  // a page that never came back.
+  ::testing::AssertionResult MenuIsBack() {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
-        if (ShownPixel(x, y) != MenuPattern(x, y)) return false;
+        if (ShownPixel(x, y) == MenuPattern(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ScreenWidth * ScreenHeight
+           << " pixels differ from the menu page, first at (" << firstX << ", " << firstY
+           << "): colour " << ShownPixel(firstX, firstY) << ", not " << MenuPattern(firstX, firstY);
   }
 };
 
@@ -60,6 +72,9 @@
   };
   MakePicture("item", 640, 400);
   WriteFile("item.txt", "");
+  // Outlives each case: an item that closes early leaves its look at the
+  // picture pending, and the host runs it during the next case.
+  ::testing::AssertionResult pictureShown = ::testing::AssertionFailure();
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::remove((Dir + "/log").c_str());
@@ -74,7 +89,8 @@
     Host.OnPortRead = [&] {
       if (!std::exchange(fadeSeen, true)) logAtFirstFade = ReadBack("log");
     };
-    bool pictureShown = false;
+    pictureShown = ::testing::AssertionFailure()
+                   << "the item closed before the picture was looked at";
     std::uint64_t start = Host.Frame();
     Host.At(start + 68, [&] { pictureShown = ViewShows(0, 0, 640, 400); });
     Host.At(start + 70, HoldKey(KeySpace));
